When a tileset has no font and mode properties, its font and mode are recovered only if its name reads like "Korvex font 3 mode 4". We also write tileset files under names such as "level1-font3-mode4". A tileset rebuilt in a map editor from such an image can easily end up with that file name as its tileset name, and today it is treated as foreign. Recognise names of that form too, whatever the map part contains, with the same limits on font and mode. Tilesets that are recognised today, and the names we write, must stay as they are.

The program writes two kinds of names for a font and mode, but it reads back only one of them. `tmxTilesetName` produces "Korvex font 3 mode 4", and `tmxTilesetFileStem` produces the map's path without its extension, followed by "-font3-mode4". When neither property is present, `korvexTilesetFontMode` tests the tileset's name for the prefix "Korvex font " and returns nothing if it is missing. A name of the second kind fails that first test, although it carries both numbers just as clearly.

This matters because the file stem also names the tileset's image. Someone who builds a tileset from that image in a map editor gets a fresh tileset without our properties, and the editor probably proposes the image's file name as the tileset's name. The importer asks `korvexTilesetFontMode` which font and mode a tileset stands for, so an empty answer there means that usable tiles are not recognised. The information is in the name and only the reader ignores it.

I considered looking at the tileset's `source` instead, since it holds the name of an external tileset file. That would not help an embedded tileset, whose `source` is empty, and it would add a third place to look beyond the properties and the name. The header promises properties first and the name failing them, so accepting a second form of the name stays within that contract. I also leave the precedence of the properties alone: if either one is present, the name still plays no part.

The two forms need different searches. In the first form the text before the font is fixed, so the prefix must stand at the start and the first " mode " after it splits the name. In the second form the text before the font is a map name that can contain anything, so the search has to run from the end: find the last "-mode", then the last "-font" before it. Both then pass their number texts through `wholeNumber` and `checkedFontMode`, so the limits are the same: a font from 1 to 10, and a valid row mode other than `Follow`.

Take the name "level1-font3-mode4" on a tileset without the two properties. Under the present code, `rfind(prefix, 0)` does not return 0, so the result is `std::nullopt`. With the new reading, the last "-mode" is at position 12 and the last "-font" before it is at position 6, which leaves the texts "3" and "4". The result is font 3 with `RowMode::FourColour`. "Korvex font 3 mode 4" gives that same font and mode both before and after.

Searching from the end matters when a map is itself named after an earlier export. For "a-font2-mode4-font3-mode5", a forward search would take "2" as the font and "4-font3-mode5" as the mode, and `wholeNumber` would reject the latter. The backward search takes "3" and "5", the pair that `tmxTilesetFileStem` appended last. "level1-font11-mode4" still gives nothing, because 11 is above `kLastFont`, and "level1-font3-mode4b" gives nothing because "4b" is not a whole number.

I try the tileset name form first and fall through to the file form whenever the first yields nothing, not only when the prefix is missing. A map file could itself start with "Korvex font ", and its tileset files would then carry that prefix as well as the "-font" and "-mode" ending. No name can satisfy both forms: one needs a bare number after a " mode " and the other needs "-mode" directly before the final number. The order therefore cannot change an answer that exists today.

With two formats both written and read, I do not want each separator spelled in two functions. The four pieces of text become constants beside `kMapExtension`, and the builders and readers share them. The strings that the builders return stay character for character the same, which matters because saved maps refer to tileset files by those names. The existing parsing moves into a helper next to `checkedFontMode`, and the file's opening comment has to say that the name may take either form.

Tests should pin the round trip: for fonts 1 and 10 and each of the three modes, a tileset named with the result of `tmxTilesetFileStem` gives back the same font and mode. They should also cover the repeated suffix, a font out of range, trailing text after the mode and a stem with no "-font" before "-mode". One more case should give a tileset a single property together with a valid file-style name and still expect nothing, since the properties keep their precedence.

@@ -1,8 +1,8 @@
 /*
  * Builds the names under which tilesets and tileset files are written for a font and mode. It also
  * reads a tileset's font and mode back, first from its properties and otherwise by parsing its
- * name. Both routes end in the same check: a font in 1..10 and a row mode that is valid and not
- * Follow.
+ * name, which may have the form of a tileset's name or of a tileset file's. Every route ends in the
+ * same check: a font in 1..10 and a row mode that is valid and not Follow.
  */
 #include "formats/tmx_korvex_names.h"
 
@@ -18,6 +18,12 @@
 constexpr int kFirstFont = 1;
 constexpr int kLastFont = 10;
 const std::string kMapExtension = ".tmx";
+
+// What stands before the font and before the mode in a tileset's name, and in the name of its file.
+const std::string kNameFont = "Korvex font ";
+const std::string kNameMode = " mode ";
+const std::string kStemFont = "-font";
+const std::string kStemMode = "-mode";
 
 // Converts only when the text is an int with nothing before or after it: "3" gives 3, while " 3"
 // and "3x" give nothing.
@@ -36,10 +42,38 @@
     return TmxFontMode{*font, RowMode(*mode)};
 }
 
+// Reads "Korvex font F mode M", the form of tmxTilesetName. The first " mode " after the prefix
+// splits the name: "Korvex font 3 mode 4" gives the font text "3" and the mode text "4".
+std::optional<TmxFontMode> fontModeOfTilesetName(const std::string& name) {
+    if (name.rfind(kNameFont, 0) != 0)
+        return std::nullopt;
+    const size_t fontStart = kNameFont.size();
+    const size_t split = name.find(kNameMode, fontStart);
+    if (split == std::string::npos)
+        return std::nullopt;
+    return checkedFontMode(wholeNumber(name.substr(fontStart, split - fontStart)),
+                           wholeNumber(name.substr(split + kNameMode.size())));
+}
+
+// Reads "MAP-fontF-modeM", the form of tmxTilesetFileStem. MAP can be any text, even one with such
+// an ending of its own, so the search runs from the end: "a-font2-mode4-font3-mode5" gives the font
+// text "3" and the mode text "5".
+std::optional<TmxFontMode> fontModeOfFileStem(const std::string& stem) {
+    const size_t split = stem.rfind(kStemMode);
+    if (split == std::string::npos)
+        return std::nullopt;
+    const size_t font = stem.rfind(kStemFont, split);
+    if (font == std::string::npos)
+        return std::nullopt;
+    const size_t fontStart = font + kStemFont.size();
+    return checkedFontMode(wholeNumber(stem.substr(fontStart, split - fontStart)),
+                           wholeNumber(stem.substr(split + kStemMode.size())));
+}
+
 } // namespace
 
 std::string tmxTilesetName(int font, RowMode mode) {
-    return "Korvex font " + std::to_string(font) + " mode " + std::to_string(int(mode));
+    return kNameFont + std::to_string(font) + kNameMode + std::to_string(int(mode));
 }
 
 std::string tmxTilesetFileStem(const std::string& mapPath, int font, RowMode mode) {
@@ -53,7 +87,7 @@
         if (end == kMapExtension)
             stem.resize(stem.size() - kMapExtension.size());
     }
-    return stem + "-font" + std::to_string(font) + "-mode" + std::to_string(int(mode));
+    return stem + kStemFont + std::to_string(font) + kStemMode + std::to_string(int(mode));
 }
 
 std::optional<TmxFontMode> korvexTilesetFontMode(const TmxTileset& tileset) {
@@ -67,18 +101,11 @@
     if (font || mode)
         return checkedFontMode(font ? wholeNumber(*font) : std::nullopt,
                                mode ? wholeNumber(*mode) : std::nullopt);
-    // "Korvex font F mode M"
-    const std::string prefix = "Korvex font ";
-    const std::string middle = " mode ";
-    if (tileset.name.rfind(prefix, 0) != 0)
-        return std::nullopt;
-    // The first " mode " after the prefix splits the name: "Korvex font 3 mode 4" gives the font
-    // text "3" and the mode text "4".
-    const size_t split = tileset.name.find(middle, prefix.size());
-    if (split == std::string::npos)
-        return std::nullopt;
-    return checkedFontMode(wholeNumber(tileset.name.substr(prefix.size(), split - prefix.size())),
-                           wholeNumber(tileset.name.substr(split + middle.size())));
+    // A tileset made anew from a written image may be named after that file, so both forms count.
+    // No name can satisfy both.
+    if (const auto named = fontModeOfTilesetName(tileset.name))
+        return named;
+    return fontModeOfFileStem(tileset.name);
 }
 
 } // namespace korvex
